Stopping everything can cancel a call that was not in flight when the stop was issued. While CancelAll is busy running one call's cancel action, another call may finish and a new one may begin. Outside a run, or once a new run has started, that new call should be left alone, yet it is sometimes cancelled and reported as Stopped. CancelAll should cancel only calls that were already in flight when it began, whatever starts while it is working, so that fresh work does not fail for a stop that was never meant for it.

CancelAll takes FMutex, copies the pointers from FEntries into a vector and walks that copy. It needs some protection because Cancel releases the lock while a cancel action runs, and FEntries may change in that window. The protection is Contains, which looks for the copied pointer in the current list, followed by a check that End is still None.

The flaw is that Contains compares addresses, and an address does not identify a call for longer than the entry lives. Each TInFlightCall owns its TEntry through a unique_ptr, so the entry's memory is released with the call. The next TEntry has the same size, and an allocator quite commonly hands back the block that was freed last. Contains then answers true for an entry that was not in the list when the copy was made, and CancelAll goes on to cancel it.

Suppose no run is open, and calls A and B are in flight with entries at 0x1000 and 0x2000. The copy holds both addresses, and the action of A takes a while. Meanwhile B returns and is destroyed, and a new call C gets its entry at 0x2000. With FRuns at 0, FStopping is false, so C starts with End at None. Under the present lines Contains(0x2000) is true and End is None, so the action of C runs and C ends as Stopped. If C's entry lands at 0x3000 instead, C is left alone. The outcome therefore depends on the allocator, which makes such a failure very hard to trace.

While a run is open and stopped, the fault is hidden, because a call begun after the stop is Stopped from the start and the End check skips it. It shows outside a run, where a stop is meant to affect only the calls in flight. It can probably also show when a new run begins while an older CancelAll is still working, since a new run starts with the stop lifted. Stop signals go through CancelAll too, and they can arrive at any moment.

The identity of the stopped calls has to live in the entries and not in a list of addresses. I will give TEntry a flag, ToStop, that is false by default. CancelAll sets it on every entry whose End is None, in one pass under the lock, before the first Cancel. It then repeatedly asks a small helper, FirstToStop, for the first entry that is marked and still open, and cancels that one. In the example, A and B are marked. When the action of A returns, B is gone and C at 0x2000 has ToStop false, so FirstToStop returns nullptr and C keeps End at None.

I considered numbering the entries and comparing numbers instead of pointers. That would work too, but it needs a counter in the watchdog and an assignment whenever an entry is added, whereas the flag needs only its default value. Setting End to Stopped for all the entries at once is worse, because End would then claim that a call was cancelled before its action had started. With the flag, no pointer is carried from one Cancel to the next, so both the vector and Contains lose their purpose, and the vector header can go with them.

The loop terminates because Cancel sets End before it releases the lock, so an entry it has handled no longer qualifies. A marked call that reaches its time limit before its turn has End at TimedOut and is passed over, just as the present End check does. Two threads in CancelAll at once may both mark an entry, but whichever reaches it first closes it, so its action still runs at most once. The order of cancelling remains the order of FEntries.

A test should pin down the behaviour outside a run. The cancel action of a first call can destroy a second call and construct a third, after which the third must report None and its own action must not have run. Against the present code such a test fails only if the allocator reuses the address, but with the flag the result no longer depends on that. It is also worth checking that two calls that both stay in flight still end as Stopped, with each action run once.

@@ -14,7 +14,6 @@
 #include <list>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 #include <pthread.h>
 
@@ -32,6 +31,9 @@
     TClock::time_point Deadline;
     TEnd End = TEnd::None;
     bool Cancelling = false;
+    // Set by CancelAll on the calls in flight when it begins; a call added later starts without
+    // it.
+    bool ToStop = false;
 };
 
 namespace {
@@ -88,12 +90,15 @@
     void CancelAll() {
         std::unique_lock<std::mutex> lock(FMutex);
         FStopping = FRuns > 0;
-        // A copy is walked because each Cancel drops the lock; Contains confirms the entry was not
-        // removed meanwhile before it is touched.
-        const std::vector<TInFlightCall::TEntry *> entries(FEntries.begin(), FEntries.end());
-        for (TInFlightCall::TEntry *entry : entries)
-            if (Contains(entry) && entry->End == TInFlightCall::TEnd::None)
-                Cancel(entry, TInFlightCall::TEnd::Stopped, lock);
+        // Each Cancel drops the lock, so calls may end and new ones begin meanwhile, and a new
+        // entry may get the address of a freed one. The calls to stop are therefore marked in
+        // their entries before the first Cancel, and the list is searched anew after each one
+        // instead of keeping pointers.
+        for (TInFlightCall::TEntry *entry : FEntries)
+            if (entry->End == TInFlightCall::TEnd::None)
+                entry->ToStop = true;
+        while (TInFlightCall::TEntry *entry = FirstToStop())
+            Cancel(entry, TInFlightCall::TEnd::Stopped, lock);
     }
 
     ~TWatchdog() {
@@ -109,11 +114,13 @@
 private:
     TWatchdog() = default;
 
-    bool Contains(const TInFlightCall::TEntry *entry) const {
-        for (const TInFlightCall::TEntry *e : FEntries)
-            if (e == entry)
-                return true;
-        return false;
+    // The first entry marked by CancelAll that is still open, or nullptr. An entry that timed out
+    // after it was marked is passed over.
+    TInFlightCall::TEntry *FirstToStop() const {
+        for (TInFlightCall::TEntry *entry : FEntries)
+            if (entry->ToStop && entry->End == TInFlightCall::TEnd::None)
+                return entry;
+        return nullptr;
     }
 
     // End is set before unlocking, so FirstDue and CancelAll pass over the entry while its action
